The page marks a card whose zone has just connected, and `just_connected_cards` turns those marks into card numbers. The snapshot tests leave most of that path open: the positional form is read without checking the mark, a mark that is not a boolean is not tried, and the card numbers are not tested at all. A wrong number would point at the wrong card. Please cover the mark in both snapshot forms, its refusal when it is a number, a string or a list, and the numbering, including snapshots where no card is marked.

The just-connected state of a card passes through two steps. A reader takes `justConnected` from the page's snapshot into `PushPlayer::just_connected`, and `just_connected_cards` then turns a list of players into card numbers. The header promises that those numbers start at 1, follow card order, and name the cards whose zone has just connected. I want both steps pinned here, because the second step is only as good as the flag that the first one delivers.

The array-form check shows the gap in the first step. Its player is `["B",50,false,true,1,2,"Y",...]`, and the check looks at `name`, `on`, `sel` and `zone`, but not at the third value. The comment above it just calls that value "a flag". In the header's field order it is `just_connected`, so I name it `justConnected` in the comment and check that it is false for this player.

That one check is useful but limited. Suppose the reader filled both `just_connected` and `on` from the fourth value. Player B would then have both set to true. The present lines accept that, since they expect only `on` to be true, while the added expectation fails. However, a reader that skipped the third value entirely would leave `just_connected` at its default of false, and this player would still pass.

So the array form also needs a true flag. I add a test that loops over true and false and always gives `on` the opposite value. With the flag true, the positional player starts `["B",50,true,false,...]` and must read with `just_connected` true and `on` false. A skipped value now fails on the true round, and a swapped pair fails on both rounds. Using opposite values matters, because two equal booleans could never reveal a swap.

The same loop covers the object form. A small helper, `snapshot_with_flag`, builds a snapshot of two cards: first `kPlayer`, then a card named Bath whose `justConnected` is whatever JSON text the caller passes in. `kPlayer` has no `justConnected` key, so the first card must read as false on every round, while the second follows the flag. This also shows that a flag on one card does not leak into its neighbour.

I reuse `kPlayer` for a reason beyond saving text. The comment above it says that a valid record goes first so that later list entries are read just as strictly, and the same argument holds for this flag. A fault that affected only entries after the first would go unnoticed in a snapshot with one card. The constant itself stays as it is.

The next question is what happens when the page sends something other than a boolean. The JSON helpers state that values are checked by kind before conversion and never converted silently, and a `bool` field goes through `read_bool`. I therefore expect the number `1`, the string `"true"` and the list `[true]` each to be refused. These are natural candidates for a lenient conversion, which is exactly what must not creep in.

For these refusals I compare the start of the error text and not the whole of it. The header fixes how a value is named, so `1` gives a text that begins with "invalid type: integer `1`, expected ". It does not spell out the wording that `read_bool` puts after "expected". Guessing that wording would make the test rest on an assumption. The prefix still proves that the read failed because of the kind of this particular value, and the full text is streamed if the check fails.

I leave `null` out of the refused values. An optional record field is one that may be absent, and whether an explicit `null` counts as absent for this flag is not something the declarations settle plainly. The strict answer is probably a refusal, but a test should not turn a probable answer into a contract.

For the second step I build players directly, through a helper named `card` that sets the name, the zone, `on` and the flag. Going through JSON for every numbering case would mix two causes of failure, since a broken reader would look like broken numbering. Each card gets its own zone name. How cards that share a zone should be numbered is a separate question, and I do not want these cases to depend on it by accident.

The main numbering case has four cards with the flags true, false, true, true, and the expected result is `{1, 3, 4}`. The unflagged card in the middle is what gives the case its value. Numbering from 0 would give `{0, 2, 3}`, and counting only the flagged cards would give `{1, 2, 3}`. With all four cards flagged, that second mistake would produce the right answer and stay hidden. Comparing the whole vector also fixes the order and rules out duplicates.

Two empty results deserve their own check: a list with no cards at all, and a list of two cards that are both unflagged. The first guards the boundary of an empty page, and the second makes sure that being in the list is not enough to be reported. Both must come back empty, with no placeholder number in the result.

Finally, one test joins the two steps. It reads the two-card snapshot with the flag set to `true` and expects `{2}`, then reads it with `false` and expects an empty list. The flagged card is deliberately the second one, because a constant answer of 1 would otherwise pass the check with the flag set to `true`. This is the only place where the numbering works on players that a reader produced, so it catches a disagreement that the separate tests would each miss.

The remaining work is small. The new code uses `std::vector`, `std::move`, `std::string_view` and `std::uint32_t`, so I include their standard headers directly and do not rely on what the push header happens to bring in. The opening comment should mention the just-connected cards as well, since it describes what the tests are about. I considered testing `push_snapshot` too, but its subject is the server and its clients, and it would blur a set of tests about reading and numbering cards. Nothing in the program has to change, because every expectation follows from the declared behaviour.

@@ -1,7 +1,13 @@
-// Readers of the page's card snapshot: both forms, strict counts, times.
+// Readers of the page's card snapshot: both forms, strict counts, times; and the numbers of the
+// cards whose zone has just connected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavori_core/ws_api/push.hpp"
 
@@ -14,6 +20,24 @@
 // then sits second, which checks that later list entries are read just as strictly.
 constexpr const char* kPlayer =
     R"({"name":"Kitchen","volume":56.5,"on":true,"sel":2,"favorites":10,"zone":"Kitchen"})";
+
+// A snapshot of two object-form cards: kPlayer, which has no justConnected, and then a card
+// whose justConnected is the given JSON text.
+Json snapshot_with_flag(std::string_view flag) {
+    return Json::parse(std::string(R"({"players":[)") + kPlayer +
+                       R"(,{"name":"Bath","justConnected":)" + std::string(flag) +
+                       R"(,"volume":1,"on":true,"sel":0,"favorites":0,"zone":"Bath"}]})");
+}
+
+// A card built without a reader, named after its zone.
+PushPlayer card(std::string zone, bool just_connected) {
+    PushPlayer player;
+    player.name = zone;
+    player.zone = std::move(zone);
+    player.on = true;
+    player.just_connected = just_connected;
+    return player;
+}
 
 // The object form ignores unknown keys such as "other" and accepts a negative volume.
 TEST(PushSnapshotReader, ReadsObjectAndArrayForms) {
@@ -36,13 +60,14 @@
     EXPECT_EQ(a.take->duration_ms, 60000u);
 
     // The array form nests a one-element snapshot array around the player list. Each player is
-    // eight positional values in the order name, volume, a flag, on, sel, favorites, zone and
-    // take, and the take is four values: label, artist, elapsed, duration.
+    // eight positional values in the order name, volume, justConnected, on, sel, favorites, zone
+    // and take, and the take is four values: label, artist, elapsed, duration.
     const auto array = PushSnapshot::from_json(
         Json::parse(R"([[["B",50,false,true,1,2,"Y",["l","r",-3,7]]]])"));
     ASSERT_TRUE(array.has_value()) << array.error();
     const PushPlayer& b = array->players.at(0);
     EXPECT_EQ(b.name, "B");
+    EXPECT_FALSE(b.just_connected);
     EXPECT_TRUE(b.on);
     EXPECT_EQ(b.sel, 1u);
     EXPECT_EQ(b.zone, "Y");
@@ -64,6 +89,43 @@
         EXPECT_FALSE(read->players.at(0).take.has_value());
         // justConnected is optional and defaults to false when it is missing.
         EXPECT_FALSE(read->players.at(0).just_connected);
+    }
+}
+
+// Both forms carry the flag, and a card without it is not affected by the next card's flag.
+TEST(PushSnapshotReader, ReadsJustConnectedInBothForms) {
+    for (const bool flag : {true, false}) {
+        const std::string text = flag ? "true" : "false";
+        SCOPED_TRACE(text);
+        const auto object = PushSnapshot::from_json(snapshot_with_flag(text));
+        ASSERT_TRUE(object.has_value()) << object.error();
+        ASSERT_EQ(object->players.size(), 2u);
+        EXPECT_FALSE(object->players[0].just_connected);
+        EXPECT_EQ(object->players[1].just_connected, flag);
+
+        // "on" follows the flag and holds the opposite value, so swapped positions would show.
+        const auto array = PushSnapshot::from_json(
+            Json::parse(R"([[["B",50,)" + text + "," + (flag ? "false" : "true") +
+                        R"(,1,2,"Y",["l","r",0,7]]]])"));
+        ASSERT_TRUE(array.has_value()) << array.error();
+        EXPECT_EQ(array->players.at(0).just_connected, flag);
+        EXPECT_EQ(array->players.at(0).on, !flag);
+    }
+}
+
+// The flag is never converted from another kind. Only the start of the text is compared: it names
+// the refused value.
+TEST(PushSnapshotReader, RefusesJustConnectedThatIsNotABoolean) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"1", "invalid type: integer `1`, expected "},
+        {R"("true")", "invalid type: string \"true\", expected "},
+        {"[true]", "invalid type: sequence, expected "},
+    };
+    for (const auto& [flag, error_start] : cases) {
+        SCOPED_TRACE(flag);
+        const auto read = PushSnapshot::from_json(snapshot_with_flag(flag));
+        ASSERT_FALSE(read.has_value());
+        EXPECT_TRUE(read.error().starts_with(error_start)) << read.error();
     }
 }
 
@@ -149,5 +211,30 @@
     for (const auto& [ms, expected] : cases) EXPECT_EQ(saturating_milliseconds(ms), expected) << ms;
 }
 
+// The unflagged second card is not reported but still counts, so the third card stays number 3.
+TEST(JustConnectedCards, NumbersFlaggedCardsFromOneInCardOrder) {
+    const std::vector<PushPlayer> players = {card("Kitchen", true), card("Bath", false),
+                                             card("Hall", true), card("Attic", true)};
+    EXPECT_EQ(just_connected_cards(players), (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
+TEST(JustConnectedCards, GivesNothingWithoutAFlaggedCard) {
+    const std::vector<PushPlayer> none;
+    EXPECT_TRUE(just_connected_cards(none).empty());
+    const std::vector<PushPlayer> unflagged = {card("Kitchen", false), card("Bath", false)};
+    EXPECT_TRUE(just_connected_cards(unflagged).empty());
+}
+
+// The page's flag reaches the numbers: the snapshot's second card is number 2.
+TEST(JustConnectedCards, FollowsTheFlagsOfAReadSnapshot) {
+    const auto flagged = PushSnapshot::from_json(snapshot_with_flag("true"));
+    ASSERT_TRUE(flagged.has_value()) << flagged.error();
+    EXPECT_EQ(just_connected_cards(flagged->players), (std::vector<std::uint32_t>{2}));
+
+    const auto unflagged = PushSnapshot::from_json(snapshot_with_flag("false"));
+    ASSERT_TRUE(unflagged.has_value()) << unflagged.error();
+    EXPECT_TRUE(just_connected_cards(unflagged->players).empty());
+}
+
 }  // namespace
 }  // namespace tavori_core::ws_api
